When a count in the culling tests is wrong, the failure tells us little more than two numbers, such as 1 against 0. It does not say which quads reached the renderer, where they lay, or whether a missing quad was culled or not drawn at all. A failing parameterised case also shows its parameter as raw bytes. Please make failures of the submitted-quad counts, for sprites, parent and child, and colour layers, say what the last frame actually held, and make the parameterised cases print readably. What the tests accept must stay the same.

The helper submitted() steps a frame, compares stats.quadsSubmitted with the number of recorded commands, and returns that number. The tests compare the returned value with an expected count. When a comparison fails, googletest prints the expression and the two values, and the count assertions stream no message of their own. For a culling test this is the least useful part of the picture, because the culling decision depends on where the corners lie, and the corners do not appear in the output.

The second weakness is in the parameterised cases. CullCase has neither a PrintTo nor a stream operator, so googletest falls back to a dump of the struct's bytes after "GetParam() =". Those bytes include two pointers, so they are not even useful for comparing two runs. The case name does appear in the test name, but the picture, position, rotation and scale have to be looked up in the source.

The information is already available after every step. NullRenderer::commands() holds the recorded quads, lastFrameStats() holds both counts, and boundsOf() from engine/Renderer.h gives the axis-aligned box around four corners. I therefore want one fixture method, reached(), that turns the last frame into text, and I stream it into the count assertions. The alternative is to write a separate message in each test, but that would repeat the same loop and would still leave the mismatch inside submitted() unexplained. describeTree() from the headless support is another candidate, but it describes nodes and their positions, not the transformed corners that culling judges.

The two kinds of command need different handling. A textured command keeps its corners in command.quad, while a colour command keeps them in command.corners, and the fields of the other kind stay at their defaults. Reading the wrong array would report a box of zeros, so reached() chooses by command.kind. It labels a textured quad with its textureName and a colour quad as such. An empty command list is also meaningful: the text is then just the two counts. "submitted 0, culled 1" means the quad was judged to be outside, whereas "submitted 0, culled 0" means nothing was drawn in the first place.

Take the box at (-11, 160) with rotation 0 and scale 1, which should be dropped, and suppose that culling wrongly lets it through. Today the failure reports 1 against 0, and the parameter is a row of bytes. With the new text it reports "submitted 1, culled 0", followed by a line giving x -21 to -1 and y 150 to 170, because box.png is 20 × 20 and centred on its position. The parameter reads "box.png at (-11, 160), rotation 0, scale 1, expected culled". The box shows at once that the transform is right and the window comparison is wrong.

The parent and child test gains the most, because ASSERT_EQ(submitted(), 2u) stops the test before the checks on the left edges 220 and 230 can run. If only the on-screen parent arrives, the present output is 1 against 2. The new output lists a single box starting at x 230, next to a sentence saying which two quads were wanted. For colour layers, SCOPED_TRACE already gives the position, and the message adds the box. A 50 × 50 layer at (-50, 0) that wrongly gets through is listed as x -50 to 0 and y 0 to 50.

The order of evaluation matters, since reached() must describe the frame that submitted() has just stepped. The googletest macros evaluate the compared values first and the streamed message only when the comparison fails. The text therefore always belongs to the right frame, and a passing test does not build it. reached() itself does not step a frame, so the later check on quadsCulled still reads the same statistics.

Expected values and conditions stay as they are, so what passes today still passes. In the parameterised test, one wrong culling decision normally fails both the submitted and the culled check, so the same description appears twice. I accept this, because each message can then be read without the other. I do not want a test that pins the wording of the description: it is diagnostic text, and the counts remain the contract. Beyond the helper and PrintTo, the file needs only the standard headers for string streams, output streams and strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Layer.h"
 #include "engine/Renderer.h"
@@ -30,8 +33,25 @@
         // either is read.
         headless().step();
         const RenderStats& stats = headless().renderer().lastFrameStats();
-        EXPECT_EQ(size_t(stats.quadsSubmitted), headless().renderer().commands().size());
+        EXPECT_EQ(size_t(stats.quadsSubmitted), headless().renderer().commands().size()) << reached();
         return headless().renderer().commands().size();
+    }
+    // The last frame in words, for failure messages: the renderer's counts, then one line for each
+    // recorded quad with the box around its corners in window pixels. Steps nothing itself.
+    std::string reached() {
+        const RenderStats& stats = headless().renderer().lastFrameStats();
+        std::ostringstream text;
+        text << "submitted " << stats.quadsSubmitted << ", culled " << stats.quadsCulled;
+        for (const DrawCommand& command : headless().renderer().commands()) {
+            // Each kind keeps its corners in its own field; the other field stays at zero.
+            const bool textured = command.kind == DrawKind::TexturedQuad;
+            const QuadBounds box = boundsOf(textured ? command.quad.corners : command.corners);
+            text << "\n  "
+                 << (textured ? "picture " + command.quad.textureName : std::string("colour quad"))
+                 << ": x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to "
+                 << box.maxY;
+        }
+        return text.str();
     }
 };
 
@@ -42,6 +62,12 @@
     float rotation, scale;
     bool drawn;
 };
+
+// How googletest shows a case when it fails; without this it prints the struct's raw bytes.
+void PrintTo(const CullCase& c, std::ostream* out) {
+    *out << c.picture << " at (" << c.position.x << ", " << c.position.y << "), rotation "
+         << c.rotation << ", scale " << c.scale << ", expected " << (c.drawn ? "drawn" : "culled");
+}
 
 // Joins the scene fixture with the parameter interface, so a case can use both submitted() and
 // GetParam().
@@ -59,9 +85,9 @@
     s->setRotation(c.rotation);
     s->setScale(c.scale);
     scene->addChild(s);
-    EXPECT_EQ(submitted(), c.drawn ? 1u : 0u);
+    EXPECT_EQ(submitted(), c.drawn ? 1u : 0u) << reached();
     // The sprite is the only quad in the scene, so it is counted either as submitted or as culled.
-    EXPECT_EQ(headless().renderer().lastFrameStats().quadsCulled, c.drawn ? 0 : 1);
+    EXPECT_EQ(headless().renderer().lastFrameStats().quadsCulled, c.drawn ? 0 : 1) << reached();
 }
 
 // The window is 480 × 320; bar.png is 100 × 4 and box.png 20 × 20, both centred on their position.
@@ -98,7 +124,8 @@
     here->addChild(gone);
     scene->addChild(away);
     scene->addChild(here);
-    ASSERT_EQ(submitted(), 2u);
+    ASSERT_EQ(submitted(), 2u)
+        << "wanted the far parent's child and the on-screen parent, but the frame held: " << reached();
     const auto commands = headless().renderer().commands();
     // Commands follow the order in which the parents were added, so the far parent's child comes
     // first.
@@ -124,7 +151,7 @@
         ColorLayer* layer = ColorLayer::create({10, 20, 30, 255}, 50, 50);
         layer->setPosition(c.position);
         scene->addChild(layer);
-        EXPECT_EQ(submitted(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(submitted(), c.drawn ? 1u : 0u) << reached();
     }
 }
 
